While a Fast Clean runs, DeleteFolderOperation hands out its notices on the main thread, up to 1000 steps per turn, however long the observers take over them. Slow observers can therefore freeze the interface during a big clean. Limit a turn by time as well as by the present count, and carry on in a later turn. Also, if a turn uses up its steps exactly when everything is told, the news holding the ending is overwritten before the end is announced. The ending must be kept until it is told. The order of notices stays as it is.

The operation receives what the removal job has settled through takeNews(), which runs on the main thread. It asks the job for up to mostNews entries, calls takeNext() until that returns false or mostNews steps have been made, and then either ends, asks to be called again, or leaves it to the job to call. The comment on mostNews says what is intended: a turn should cost a few milliseconds.

The count does not ensure that. A notice is posted synchronously, so whatever an observer does with it happens inside the same turn. A step can also cost more than one notice: an entry that failed is posted as failed, written to the log and then posted as gone. With observers that need one millisecond per notice, a thousand steps hold the main thread for about a second, and nothing in the loop notices.

There is a second weakness in how a turn starts. isThrough is true when every settled entry is taken and every failure is told, and then m_news is replaced by a fresh answer from the job. That test ignores m_news.ending. If the previous turn used its last step on the last entry, the ending is still waiting in m_news and is overwritten.

A concrete input shows it. Take 999 settled entries in one folder, all gone, with the ending in the same news. Under the present code the change from the empty m_folder to the first folder is one step and the entries are 999 more, so told reaches 1000. The condition told < mostNews is false, end() is not called, and the job is asked to call again. The next turn finds isThrough true and assigns over m_news, ending included.

Whether that loses the end for good depends on RemovalJob. Its News says that the last of all news has the ending, and takeNews() is documented as giving what has happened since the last call, so a second call probably does not repeat it. This still has to be checked in the job, but the operation should not rely on a repetition in any case. An operation that never posts ZvFastCleanFinish would leave its page waiting.

The two matters belong together. Once a turn may stop because its time is over, it can stop after any step, including the one that tells the last entry. What needs an exact count of steps today would then happen whenever the clock runs out at the wrong moment. A time limit without keeping the ending would make the rare case more frequent, so I solve both in one rewrite of the loop.

Simply lowering mostNews is the obvious alternative, and I reject it. A smaller number slows down the clean for quick observers and still guarantees nothing for slow ones. Only a clock measures what a turn really costs. I keep the limit of 1000 steps next to it, because it also bounds how much is requested from the job at once, and because tests may rely on a turn not telling more than it does now.

The allowance goes into a small local class, Turn, in the unnamed namespace. It holds the moment at which the turn is over, taken from steady_clock, and the number of steps made. It answers whether the turn goes on and how many steps are left. I choose eight milliseconds, roughly half a frame at 60 Hz, which fits the few milliseconds that the old comment speaks of. No member has to be added to the class, so the header stays untouched.

The loop becomes simpler when takeNext() decides what comes next. As long as it returns true, a step is counted. When it returns false, everything known is told; if m_news has an ending, that is the moment to call end(). Otherwise the job is asked for more, unless it was already asked in this turn and said that there is no more. The ending can no longer be overwritten, because news is replaced only after the check that it has none.

This also removes the special case for leftovers. Today a turn that begins with entries from an earlier one never asks the job, and so it has to call callAgain() even when it finishes early. In the new loop the same turn goes on to ask with the steps that it has left. The rule that the job calls by itself only once it was asked still holds: the only return without an ending and without callAgain() comes after asking.

The loop tests its allowance after the body and not before it. The first round therefore always happens, either as a step or as a request to the job, so every turn gets on even if a single observer needs longer than eight milliseconds. It also means that a notice in progress is never interrupted. The limit is checked between steps, and a turn can exceed it by the length of one step.

A change of folder currently uses up a step, and the path and the folder of the entry are then worked out a second time. I let the entry follow in the same step when nothing of the folder before has to be told. If endFolder() has filled m_toTell, takeNext() returns first, so those failures still come before the first entry of the new folder. A step then posts two notices at most, which tellFailed() already does, and the order is unchanged.

With the earlier input, the 999 entries now take 999 steps, takeNext() returns false and the ending is told in the same turn. With 1000 entries in one folder and quick observers, the steps run out at the last entry and the job is asked to call again; the next turn finds the ending still in m_news and calls end(). With one millisecond per notice, a turn tells about eight entries instead of nearly a thousand. The total work of the observers is the same, but input and drawing get their chance in between.

That last gain assumes that callAgain() leads to a prompt later turn. Its documentation promises only a later turn of the main thread, while ordinary calls of onNews come at most every 50 ms. If callAgain() kept to the same interval, slow observers would make the telling noticeably longer, so this is worth confirming in RemovalJob. The removal itself runs on its own thread, so it is probably not held up either way.

A test should pin down that a list which ends exactly on the last step of a turn still posts ZvFastCleanFinish once, with 999 and with 1000 entries in one folder. Another should use an observer that sleeps for a few milliseconds and check that something else queued for the main thread runs before the finish. A third should let entries of one folder fail while the right is held, and check that their notices come before those of the next folder. Exact numbers of entries per turn should not be tested, because they depend on the clock.

@@ -1,7 +1,9 @@
-// The job tells of entries in the order of the list, and so of one folder after another.
+// The job tells of entries in the order of the list, and so of one folder after another. They are
+// passed on in short turns of the main thread; what one turn does not get to stays for the next.
 #include "engine/cleaning/DeleteFolderOperation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -11,8 +13,31 @@
 namespace orrinvale {
 namespace {
 
-// Notices of one turn of the main thread: a few milliseconds of them.
-constexpr std::size_t mostNews = 1000;
+// Steps of one turn of the main thread, and so the most that the job is asked for at once.
+constexpr std::size_t mostSteps = 1000;
+
+// Whoever hears a notice works in the same turn, and nobody here knows for how long: the steps
+// alone do not keep a turn short.
+constexpr std::chrono::milliseconds longestTurn{8};
+
+// What one turn of the main thread may still take, in steps and in time. It interrupts nothing:
+// it is asked between two steps.
+class Turn final {
+public:
+    Turn() = default;
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void countStep() { ++m_steps; }
+    [[nodiscard]] std::size_t stepsLeft() const { return mostSteps - m_steps; }
+    [[nodiscard]] bool goesOn() const { return stepsLeft() > 0 && Clock::now() < m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end = Clock::now() + longestTurn;
+    std::size_t m_steps = 0;
+};
 
 CleanedFile cleaned(const std::string& path, std::optional<std::uint64_t> size) {
     return {path, size};
@@ -50,19 +75,28 @@
 
 void DeleteFolderOperation::takeNews() {
     if (m_hasEnded) return;
-    const bool isThrough = m_taken == m_news.settled.size() && m_told == m_toTell.size();
-    if (isThrough) {
-        m_news = m_job->takeNews(mostNews);
+    Turn turn;
+    bool isAsked = false;
+    // The first round always takes place, so that each turn gets on, however slow the steps are.
+    do {
+        if (takeNext()) {
+            turn.countStep();
+            continue;
+        }
+        // All that is known is told. The ending is looked for before the news are replaced: an
+        // earlier turn may have had no time left for it.
+        if (m_news.ending) return end();
+        // The job calls by itself only once it was asked for its news.
+        if (isAsked && !m_news.isMore) return;
+        m_news = m_job->takeNews(turn.stepsLeft());
         m_taken = 0;
-    }
-    std::size_t told = 0;
-    while (told < mostNews && takeNext()) ++told;
-    if (told < mostNews && m_news.ending) return end();
-    // The job calls by itself only once it was asked for its news.
-    if (told == mostNews || m_news.isMore || !isThrough) m_job->callAgain();
+        isAsked = true;
+    } while (turn.goesOn());
+    m_job->callAgain();
 }
 
-// False when all that is known by now is told.
+// One step, which posts two notices at most: a turn may end after any of them. False when all that
+// is known by now is told.
 bool DeleteFolderOperation::takeNext() {
     if (tellFailed()) return true;
     if (m_taken == m_news.settled.size()) {
@@ -75,7 +109,8 @@
     if (std::string folder = folderAt(path); folder != m_folder) {
         endFolder();
         m_folder = std::move(folder);
-        return true;
+        // What stayed of the folder before comes first; this entry is looked at again after it.
+        if (m_told < m_toTell.size()) return true;
     }
     take(next, path);
     ++m_taken;
@@ -106,6 +141,7 @@
 void DeleteFolderOperation::cleanUndeletableFolder(const std::string& folder) {
     if (isCancelled()) return;
     if (!QnAuthorization::shareQnAuthorization().isValidAuth) return notifyDeleteFailed(folder);
+    // Each is a step of its own, as they may be too many for one turn.
     m_toTell = std::exchange(m_failed, {});
     m_told = 0;
 }
